The GUI test for the bitmap buttons promises more than it checks. It says a flat button lights up under the pointer, yet it reads only the button's pointer-over flag. It takes a picture of the icon and bitmap looks, yet checks only that the picture was saved. Opening a target on a click, an icon to the right of the caption, a menu closed without a choice and clearing the check box again are not exercised. Please cover these with the real pointer and real pixels, so that a drawing or click regression fails the test.

The test's opening comment describes buttons driven by the real pointer on a real display, and it promises both behaviour and looks. Where the looks are concerned, the lines I am working on are thin. The picture of the whole parent goes through `uitest::Screenshot`, and the only expectation is that the returned path is not empty. A button that draws its icon in the wrong place, or draws nothing at all, still passes that check.

The flat button has the same weakness. After `uitest::PointerAway()` the test waits for `flat.IsPointerOver()` to become FALSE. That is the button's own flag, not its picture. If the flag changes but the repaint never happens, the user sees a button that stays lit while the test is satisfied. The comment speaks of lighting up and going dark, so the pixels are what it ought to read.

The means to do that are already here. The frame check on the default button reads single pixels of a `uitest::ScreenshotPixels` image and compares them with exact colours, so exact colour comparison already works on this display. What is missing is a question that does not depend on one fixed coordinate: where in the picture does a given colour occur, if it occurs at all?

I add one helper for that, `BoundsOf`, which returns the smallest rectangle around all pixels of a colour, ignoring alpha. It starts with an inverted rectangle, the image's width and height as left and top and zero as right and bottom, and shrinks or grows it for each match. `CRect::IsRectEmpty` treats a rectangle whose right is not greater than its left as empty, so the same result answers both "is it there" and "where is it". The alternative is to extend the `at` lambda and probe chosen coordinates, but that would tie the test to exact margins, which are the button's own business.

For the alignment checks I compare the centre of the coloured area with the middle of the button. `iconAbove` is 140 by 60 pixels, so a blue area centred at row 15 passes, because 15 is less than 30. If no blue is drawn, the bounds are (140, 60, 0, 0), their centre is (70, 30), and 30 is not less than 30, so the position check fails as well as the emptiness check. Under the present lines, both pictures pass as long as the file is saved. Asking for exact rows would be stricter, but it would break on a harmless margin change.

The icon on the right needs a button of its own, because the others do not use `ST_ALIGN_HORIZ_RIGHT`. `iconRight` goes into the third row next to the menu button, in the same column as `Icon above`. It gets the disc icon without an out image, so the blue should be on the display while the pointer is elsewhere. `iconLeft` is unsuitable for this kind of check: it probably shows the grey copy it asks for when the pointer is away, so looking for blue there would be wrong.

The bitmap check has two halves that need each other. The red of the square must appear in the picture, and the magenta given as the transparent colour must not. The second half alone would pass on an empty image, while the first half makes sure there is a picture and that the bitmap is in it. I leave the disabled button's colours alone, because how a disabled bitmap is toned down is a drawing choice that I would still have to check before pinning it.

Opening a target is a documented use of the button, and `uitest::ShellRecorder` exists to record such requests without starting anything. I give `opener` the root folder as its target. `ShellExecute` accepts an existing absolute path, the root always exists, and no network address enters the test. After one click the recorder must hold exactly one entry, `/`. I do not state whether the parent also hears that click, because the class comment does not settle it.

A menu can also be closed without a choice. `AnswerPopupMenu(0)` stands for that. After this second drop, the recorded popup menus number two, while the parent's count for command 1302 stays at one. I wait until the second menu has been recorded and then pump for 50 ms, because the choice reaches the owner as a posted message. Without the pump, a wrongly posted command could arrive after the check and be missed.

The check box is described as toggling, so a second click has to clear it again, and the parent should then have heard two clicks from id 1105. The position of this step matters. The parent's picture is meant to show a pressed check box, so clearing it before that picture would change what the picture shows. I therefore put it at the very end, after the flat button has gone dark. That also puts plenty of other pointer activity between the two clicks, so they are unlikely to be taken for a double click.

For the hover colour, the flat button's pointed-at background is set to RGB(255, 240, 160). I take its picture while the pointer rests on it and ask only that this colour occurs. The tool tip is showing at that moment and may cover part of the button, so demanding a full background or a pixel count would be fragile. After the pointer leaves, I wait for the flag as before, pump for 100 ms so the repaint can happen, and require that the colour is gone from a picture that is not empty.

If, for example, the button clears its flag but keeps the old picture, the present lines pass because `IsPointerOver()` is FALSE. With the new check, `BoundsOf` finds the hover colour in the second picture, its rectangle is not empty, and the expectation fails. That is the regression the comment always implied the test would catch.

The remaining changes follow from these. `<algorithm>` is needed for `std::min` and `std::max`, which I call with `LONG` spelled out because `CRect` stores `LONG` members and the loop counts in `int`. The opening comment has to name the new behaviour and the icon on the right. The existing expectations in these places stay, and the new ones use `EXPECT` except for the creation of the two new buttons and the setup of the target. A failed look therefore does not stop the later steps, and the resource handle is still restored at the end.

@@ -1,8 +1,11 @@
-// Bitmap buttons on a real display, driven by the real pointer: a drop-down menu's choice reaches the owner,
-// a check-box button toggles (and the parent still hears the click), a flat button lights up under the
-// pointer and shows its tool tip; the screenshot shows icons left and above, a bitmap, a pressed check box and a disabled button.
+// Bitmap buttons on a real display, driven by the real pointer: a drop-down menu's choice reaches the owner
+// (and a menu closed without one sends nothing), a button with a target opens it, a check-box button toggles
+// (and the parent still hears the click), a flat button lights up under the pointer and shows its tool tip;
+// images stand where their alignment says, bitmaps without their transparent colour. The screenshot shows
+// icons left, above and right, a bitmap, a pressed check box and a disabled button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -46,13 +49,29 @@
   return static_cast<HBITMAP>(bitmap.Detach());
 }
 
+// The smallest rectangle around the pixels of exactly this colour (alpha ignored); empty when there are none.
+CRect BoundsOf(const amui::PixelImage& image, uint32_t color) {
+  CRect bounds(image.width, image.height, 0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t pixel = image.argb[static_cast<size_t>(y * image.width + x)];
+      if (((pixel ^ color) & 0xFFFFFFu) != 0) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
+}
+
 TEST(ButtonST, MenuCheckBoxHoverAndTheirLooks) {
   HINSTANCE previous = AfxGetResourceHandle();
   AfxSetResourceHandle(amres::LoadBundle(L"ButtonST_res.dll", std::string(std::getenv("AM_SOURCE_DIR")) +
                                                                    "/Common/Gui/tests/fixtures"));
   uitest::RecordingParent parent(470, 200, L"Bitmap buttons");
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-  CButtonST iconLeft, iconAbove, bitmap, flat, check, disabled, menu;
+  CButtonST iconLeft, iconAbove, bitmap, flat, check, disabled, menu, iconRight, opener;
   ASSERT_TRUE(iconLeft.Create(L"Icon left", style | BS_DEFPUSHBUTTON, RECT{10, 10, 150, 50}, &parent, 1101));
   ASSERT_TRUE(iconAbove.Create(L"Icon above", style, RECT{160, 10, 300, 70}, &parent, 1102));
   ASSERT_TRUE(bitmap.Create(L"Bitmap", style, RECT{310, 10, 460, 50}, &parent, 1103));
@@ -60,6 +79,8 @@
   ASSERT_TRUE(check.Create(L"Check", style | BS_AUTOCHECKBOX, RECT{160, 80, 300, 120}, &parent, 1105));
   ASSERT_TRUE(disabled.Create(L"Disabled", style, RECT{310, 80, 460, 120}, &parent, 1106));
   ASSERT_TRUE(menu.Create(L"Menu", style, RECT{10, 140, 150, 180}, &parent, 1107));
+  ASSERT_TRUE(iconRight.Create(L"Icon right", style, RECT{160, 140, 300, 180}, &parent, 1108));
+  ASSERT_TRUE(opener.Create(L"Open", style, RECT{310, 140, 460, 180}, &parent, 1109));
 
   iconLeft.SetFlat(FALSE);
   EXPECT_EQ(iconLeft.SetIcon(Disc(), reinterpret_cast<HICON>(CButtonST::BTNST_AUTO_GRAY)), 0u);
@@ -76,6 +97,11 @@
   disabled.SetFlat(FALSE);
   disabled.EnableWindow(FALSE);
   ASSERT_EQ(menu.SetMenu(130, parent.m_hWnd), 0u);
+  iconRight.SetAlign(CButtonST::ST_ALIGN_HORIZ_RIGHT);
+  EXPECT_EQ(iconRight.SetIcon(Disc()), 0u);
+  iconRight.SetFlat(FALSE);
+  // The root folder: a target that exists on every machine.
+  ASSERT_EQ(opener.SetURL(L"/"), 0u);
   EXPECT_TRUE(iconLeft.GetDefault());
   uitest::Pump(100);
 
@@ -89,6 +115,22 @@
     EXPECT_EQ(at(x, y), 0u) << x << "," << y;
   const COLORREF light = ::GetSysColor(COLOR_BTNHILIGHT);
   EXPECT_EQ(at(5, 1), (static_cast<uint32_t>(GetRValue(light)) << 16) | (GetGValue(light) << 8) | GetBValue(light));
+
+  // The icon stands above the caption or right of it, as the alignment says.
+  const uint32_t blue = Px(30, 90, 220);
+  amui::PixelImage above = uitest::ScreenshotPixels(&iconAbove, "buttonst-icon-above");
+  CRect disc = BoundsOf(above, blue);
+  EXPECT_FALSE(disc.IsRectEmpty());
+  EXPECT_LT(disc.CenterPoint().y, above.height / 2);
+  amui::PixelImage right = uitest::ScreenshotPixels(&iconRight, "buttonst-icon-right");
+  disc = BoundsOf(right, blue);
+  EXPECT_FALSE(disc.IsRectEmpty());
+  EXPECT_GT(disc.CenterPoint().x, right.width / 2);
+
+  // The bitmap shows its red and leaves out the transparent magenta.
+  amui::PixelImage picture = uitest::ScreenshotPixels(&bitmap, "buttonst-bitmap");
+  EXPECT_FALSE(BoundsOf(picture, Px(210, 40, 40)).IsRectEmpty());
+  EXPECT_TRUE(BoundsOf(picture, Px(255, 0, 255)).IsRectEmpty());
 
   // The menu drops at the button and its choice is posted to the owner.
   uitest::ClearPopupMenus();
@@ -112,6 +154,19 @@
   uitest::Pump(50);
   EXPECT_EQ(parent.Commands(BN_CLICKED, 1106), 0);
 
+  // A button with a target asks the shell to open it, once per click.
+  uitest::ShellRecorder shell;
+  uitest::PointerClick(opener.m_hWnd, 20, 10);
+  EXPECT_TRUE(uitest::WaitFor([&] { return !shell.Opened().empty(); }));
+  EXPECT_EQ(shell.Opened(), std::vector<std::wstring>{L"/"});
+
+  // A menu closed without a choice sends the owner no command.
+  uitest::AnswerPopupMenu(0);
+  uitest::PointerClick(menu.m_hWnd, 20, 10);
+  EXPECT_TRUE(uitest::WaitFor([] { return uitest::PopupMenus().size() == 2u; }));
+  uitest::Pump(50);
+  EXPECT_EQ(parent.Commands(0, 1302), 1);
+
   // A flat button lights up under the pointer and goes dark when it leaves.
   uitest::PointerTo(flat.m_hWnd, 40, 15);
   EXPECT_TRUE(uitest::WaitFor([&] { return flat.IsPointerOver() == TRUE; }));
@@ -119,8 +174,21 @@
   EXPECT_TRUE(uitest::WaitFor([] { return amui::ShownToolTipText() == L"Lights up under the pointer"; }));
   uitest::Pump(100);
   EXPECT_FALSE(uitest::Screenshot(&parent, "buttonst").empty());
+  // Its colour shows only while the pointer is there (the tool tip may hide a part of it).
+  const uint32_t lit = Px(255, 240, 160);
+  amui::PixelImage hot = uitest::ScreenshotPixels(&flat, "buttonst-flat-hover");
+  EXPECT_FALSE(BoundsOf(hot, lit).IsRectEmpty());
   uitest::PointerAway();
   EXPECT_TRUE(uitest::WaitFor([&] { return flat.IsPointerOver() == FALSE; }));
+  uitest::Pump(100);
+  amui::PixelImage dark = uitest::ScreenshotPixels(&flat, "buttonst-flat-away");
+  EXPECT_FALSE(dark.argb.empty());
+  EXPECT_TRUE(BoundsOf(dark, lit).IsRectEmpty());
+
+  // A second click clears the check box (last, so that the screenshot above shows it pressed).
+  uitest::PointerClick(check.m_hWnd, 20, 10);
+  EXPECT_TRUE(uitest::WaitFor([&] { return check.GetCheck() == 0; }));
+  EXPECT_EQ(parent.Commands(BN_CLICKED, 1105), 2);
   AfxSetResourceHandle(previous);
 }
 
